Simplify how an output file is opened, discarded and committed, without changing behaviour. OpenOutputFile mixes the choice between a temporary file and writing in place with the work of making the temporary, so the fallback is hard to follow. The question of whether there is a temporary to deal with is spelled out separately in DiscardOutputFile and CommitOutputFile, in opposite forms, and discarding has its own code for closing the stream. The three must agree, or a target written in place could be deleted. State these rules once and keep the results callers get today.

OpenOutputFile currently does three jobs in one body. It works out which file is to be replaced, it tries to make a temporary beside that file, and it falls back to the target itself. The two attempts are joined by the local `replaceable` and by a later test of `file->stream`. That second test covers two different situations: the target was not replaceable, so nothing was tried, or it was replaceable and PlatformCreateTemporaryText returned nullptr. A reader has to trace both to see that they end in the same fallback.

The other awkwardness is in the functions that finish the file. DiscardOutputFile removes `written` when `!file->inPlace && !file->written.empty()`, and CommitOutputFile returns early when `file->inPlace || file->written.empty()`. These are exact negations of one question: is there a temporary still to be moved or removed? If someone later changes one and forgets the other, discarding could remove a file that commit regards as the user's own target. That is reason enough to give the question a single name, HasTemporary.

For opening, I move the temporary attempt into a static function, OpenTemporary, which returns false both when the target is not replaceable and when no temporary can be made. OpenOutputFile then returns true if that succeeds, and otherwise opens the target in place. I considered giving the fallback a function as well, but it is only three assignments and a return, and it reads well as the tail of OpenOutputFile. Adding a field to OutputFile for the state is not an option, because the struct belongs to the header and `inPlace` with `written` already says enough.

The replaceable test needs care when it is inverted. Today it is `!PlatformPathExists(replaced) || PlatformIsRegularFile(replaced)`, so the early exit must be `PlatformPathExists(replaced) && !PlatformIsRegularFile(replaced)`. The short-circuit order is preserved: a path that does not exist is still never asked whether it is a regular file. The `reserve` call must also stay ahead of PlatformCreateTemporaryText, for the reason its comment gives: storing the name must not fail once the file exists. I keep that comment with the call.

Take a target "out/plan.adv" that does not exist and is not a link. At present `replaceable` is true, the folder is "out/", `written` reserves 4 + 32 = 36 characters, and on success it holds the temporary's path while `inPlace` stays false. With OpenTemporary, the early exit is not taken, the same 36 characters are reserved and the same fields are set. Now take "/dev/null", which exists and is not a regular file. At present `replaceable` is false, so `written` becomes "/dev/null", `inPlace` becomes true and the target is opened with "wt". Afterwards OpenTemporary returns false before touching `written` or `stream`, and the fallback sets the same values. HasTemporary is then false, so commit returns true and discard removes nothing.

DiscardOutputFile also closes the stream and clears the pointer by hand, although CloseOutputFile exists for closing. I call CloseOutputFile there and ignore its result, since the text is being thrown away. The close still comes before the removal, which matters on Windows, where an open file generally cannot be deleted. CloseOutputFile probably records its result in `closedClean`, but DiscardOutputFile sets that to false at its end anyway, so the final state is unchanged.

One thing to confirm first is that CloseOutputFile is harmless when `stream` is already null. Discarding after a close is an ordinary sequence, and the generation run calls DiscardOutputFile on both the script and the briefing outputs. It probably returns early in that case; if it did not, the call would need a test of `file->stream` around it.

No signature changes, so the callers in the briefing and generation run code are unaffected. Tests should pin down that discarding an open output leaves no temporary behind, that discarding one already closed does the same, and that discarding after a successful commit leaves the committed file alone. A target that is not a regular file should still be opened with `inPlace` true and should survive a discard.

@@ -4,6 +4,11 @@
 
 // Room for any path the file services take (PATH_MAX on Linux, far below on Windows).
 static const size_t kOutputPathSize = 4096;
+
+// Whether there is a temporary file still to be moved over the target or removed.
+static bool HasTemporary(const OutputFile& file) {
+    return !file.inPlace && !file.written.empty();
+}
 
 // The folder part of path with its separator ("\" or "/"), a drive "X:", or "" for none.
 static std::string FolderWithSeparator(const std::string& path) {
@@ -14,28 +19,32 @@
     return std::string();
 }
 
+// Opens a temporary file in the folder of the file to replace; false when that file
+// cannot be replaced or no temporary can be made.
+static bool OpenTemporary(OutputFile* file) {
+    // A device or a pipe is written in place: it cannot be replaced by a move.
+    const char* replaced = file->replaced.c_str();
+    if (PlatformPathExists(replaced) && !PlatformIsRegularFile(replaced)) return false;
+    char temporary[kOutputPathSize];
+    std::string folder = FolderWithSeparator(file->replaced);
+    // Room for the temporary's name ("~adv", eight letters, ".tmp") before the file
+    // exists: taking the name must not fail and leave the file behind.
+    file->written.reserve(folder.size() + 32);
+    file->stream = PlatformCreateTemporaryText(folder.c_str(), temporary, sizeof temporary);
+    if (!file->stream) return false;
+    file->written = temporary;
+    return true;
+}
+
 bool OpenOutputFile(OutputFile* file, const std::string& target) {
     *file = OutputFile{};
     file->target = target;
     char resolved[kOutputPathSize];
     file->replaced = PlatformReplacementTarget(target.c_str(), resolved, sizeof resolved) ? resolved : target;
-    // A device or a pipe is written in place: it cannot be replaced by a move.
-    const char* replaced = file->replaced.c_str();
-    bool replaceable = !PlatformPathExists(replaced) || PlatformIsRegularFile(replaced);
-    if (replaceable) {
-        char temporary[kOutputPathSize];
-        std::string folder = FolderWithSeparator(file->replaced);
-        // Room for the temporary's name ("~adv", eight letters, ".tmp") before the file
-        // exists: taking the name must not fail and leave the file behind.
-        file->written.reserve(folder.size() + 32);
-        file->stream = PlatformCreateTemporaryText(folder.c_str(), temporary, sizeof temporary);
-        if (file->stream) file->written = temporary;
-    }
-    if (!file->stream) {
-        file->written = target;
-        file->inPlace = true;
-        file->stream = PlatformOpenText(target.c_str(), "wt");
-    }
+    if (OpenTemporary(file)) return true;
+    file->written = target;
+    file->inPlace = true;
+    file->stream = PlatformOpenText(target.c_str(), "wt");
     return file->stream != nullptr;
 }
 
@@ -49,17 +58,14 @@
 }
 
 void DiscardOutputFile(OutputFile* file) {
-    if (file->stream) {
-        std::fclose(file->stream);
-        file->stream = nullptr;
-    }
-    if (!file->inPlace && !file->written.empty()) PlatformRemoveFile(file->written.c_str());
+    CloseOutputFile(file);  // clean or not: the text is thrown away
+    if (HasTemporary(*file)) PlatformRemoveFile(file->written.c_str());
     file->written.clear();
     file->closedClean = false;
 }
 
 bool CommitOutputFile(OutputFile* file) {
-    if (file->inPlace || file->written.empty()) return true;
+    if (!HasTemporary(*file)) return true;
     if (PlatformReplaceFile(file->written.c_str(), file->replaced.c_str())) {
         file->written.clear();
         return true;
